In the all-lattice clash test, only full groups of 16 residues are checked as vector blocks. Whatever is left of a range, and any range shorter than 16, is checked one pair at a time, so up to 15 residues per range miss the vectorised path. The mixed lattice/off-lattice test already avoids this on chains of at least one block. Please give the all-lattice test the same coverage, and keep the rules for splitting a range into blocks in one place so the two variants cannot drift apart. Every verdict of `look` must stay exactly as it is today.

`clash_lattice` compares residues k1..k2 with the point (xi, yi, zi). It takes a block of 16 while `k + kBlock - 1 <= k2` holds, keeps the smallest squared distance of the block and compares that value once with `dmin2`. When no full block fits any more, a second loop takes the remaining residues one by one, with a conversion, a comparison and a possible exit for each pair. That second loop handles up to 15 residues, and a range shorter than 16 consists of nothing else.

`look_lattice` calls this function twice for each residue of the stretch, once for 1..i-3 and once for the residues from `std::max(i + 3, last + 1)` to L. Each residue can therefore pay for two scalar tails, at most 30 pairs together. On a short chain, or near either end of a long one, those pairs are a large share of the work. The function is built for AVX2 precisely so that the blocks multiply eight 32-bit lanes at a time, and the tails gain little from that.

The mixed variant already has the answer. `clash_mixed` covers a range of at least one block with whole blocks and lets the last one end at k2, overlapping the block before it. It covers a shorter range with one block placed inside 1..L and masks the residues outside the range. It works pair by pair only when the whole chain is shorter than a block. None of this depends on flags or real positions, so the integer variant can follow the same rules.

I could copy that control flow into `clash_lattice`, but then the file would hold two versions of index arithmetic that is easy to get wrong by one. I prefer one template, `clash_in_range`, which owns the splitting and receives the distance test as a parameter. `LatticeTest` and `MixedTest` carry what each variant needs for one residue of the stretch, together with its own `kBlock`. Overloads of `pair_clashes` and `block_clashes` then do the arithmetic.

The block lengths stay different, 16 for the lattice test and 32 for the mixed one. The mixed length is chosen so that 32 flags fill one AVX2 register, and the lattice test reads no flags. Raising the lattice block to 32 would make more chains fall back to the pair loop and would make every short range cost twice as many lanes. A static member of each test type keeps the two lengths apart without a further argument.

Masking needs some care in the integer version, because it compares a minimum and does not combine hit masks. A residue outside k1..k2 contributes `INT_MAX` instead of its distance. The range is not empty at that point and the block covers all of it, so at least one real distance always enters the minimum. `nearest` is therefore the true minimum over the range, and no value of `dmin2` can turn the placeholder into a clash. Converting to float keeps the order of the integers, so comparing the minimum gives the same verdict as comparing each pair.

The mask is essential and not merely tidy. Take L = 40, a stretch consisting of residue 15 alone, and the range 1..12. Today all 12 residues go through the scalar loop. With the shared walk, the block starts at min(1, 25) = 1 and covers 1..16, which includes residue 15 itself at distance 0 and its close neighbours 13, 14 and 16. Those four count as `INT_MAX`, so the verdict depends on residues 1..12 only, as before. Without the mask, any positive `dmin2` would report a clash here.

For a longer range, take L = 40 and residue 20 alone. The lower range is 1..17: today that is the block 1..16 followed by residue 17 as a single pair, and in future it is the blocks 1..16 and 2..17. The upper range is 23..40: today it is the block 23..38 followed by residues 39 and 40 singly, and in future it is the blocks 23..38 and 25..40. Residues tested twice do no harm, because the result only says whether a clash exists.

Reads stay inside the arrays. A masked block starts at `std::min(k1, L - kBlock + 1)`, which is at least 1 once L reaches the block length, and it ends no later than L. Near the end of the chain, with L = 40 and residue 30 alone, the range 33..40 gives the start min(33, 25) = 25, so the block covers 25..40 and masks 25..32. The integer bound holds too: the extra residues belong to the same connected chain, so their squared distances fit an int for the same reason as those of the counted residues.

There is a cost to accept. A very short range, for example a single residue, now computes 16 distances instead of one, and a clash on the first residue of a short range no longer ends the work at once. I think this is probably a good trade, since 16 lanes are two AVX2 vectors and the scalar loop has a branch per pair, but it should be measured on typical chain lengths. The baseline build has no 32-bit vector multiply, so its gain is likely smaller.

In the masked lattice block I compute the distance first and only then choose between it and `INT_MAX`. If the loads sat behind the condition, the compiler might decline to vectorise the loop, which would defeat the purpose. The `#pragma GCC unroll 1` stays on both block loops for the reason its comment gives. The helpers remain `inline`, because they have to be inlined into each clone to be compiled for AVX2. If one were left out of line the result would still be correct, only slower, so the generated code deserves a look.

The mixed variant should not change in behaviour. Its loop keeps the same three masks, and `mixed_d2` is called with the same arguments, so the floating-point operations and their order are the same. The flags row, the position and `dmin2` simply travel inside `MixedTest` instead of as separate parameters. `clash_in_range` is defined after both tests, where the old mixed walk stands, so it needs a declaration ahead of `look_lattice`.

The public interface stays as it is: `look` keeps its signature, and an empty range still returns false before any block is read. The description in the header, one verdict per block of residues, also remains accurate. `look_by_pair` should stay independent of the shared walk, because it is the reference that `look` is tested against, and a reference that used the same block rules could hide an error in them.

A test should compare `look` with `look_by_pair` on lattice-only chains of 15, 16 and 17 residues and on some longer ones, for every valid `first` and `last`. It should place a single clash at the first and at the last residue of a range, and at the residue just after a full block, such as residue 17 in the range 1..17. It should also include a stretch whose only close residues are the excluded neighbours, where the answer must be true. Running the same comparison on mixed chains around 31, 32 and 33 residues would confirm that the shared walk still serves that variant.

@@ -1,4 +1,5 @@
-// The clash test: integer lattice variant and mixed lattice/off-lattice variant.
+// The clash test: integer lattice variant and mixed lattice/off-lattice variant. Each has its own
+// distance test; the way a range of residues is split into blocks is common to both.
 #include "torvel/lattice/look.h"
 
 #include <algorithm>  // std::max, std::min
@@ -15,32 +16,42 @@
 
 namespace {
 
-// Residues k1..k2 against the lattice point (xi, yi, zi). Differences stay below 5 (L - 1) lattice
-// units along a connected chain, so the squared distance fits an int for every accepted length.
-// The residues are taken in blocks whose smallest squared distance is compared once: the loop
-// over a block has no exit and runs in vector registers, and the result is the same, since
-// converting to real keeps the order of the values.
-inline bool clash_lattice(const int* x, const int* y, const int* z, int k1, int k2, int xi, int yi, int zi,
-                          float dmin2) {
-  constexpr int kBlock = 16;
-  int k = k1;
-  for (; k + kBlock - 1 <= k2; k += kBlock) {
-    int nearest = INT_MAX;
+// The test of one residue of the stretch, at the lattice point (xi, yi, zi), in integers.
+// Differences stay below 5 (L - 1) lattice units along a connected chain, so the squared distance
+// fits an int for every accepted length.
+struct LatticeTest {
+  static constexpr int kBlock = 16;
+  const int *x, *y, *z;
+  int xi, yi, zi;
+  float dmin2;
+};
+
+inline int lattice_d2(const LatticeTest& t, int k) {
+  const int dx = t.x[k] - t.xi, dy = t.y[k] - t.yi, dz = t.z[k] - t.zi;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+inline bool pair_clashes(const LatticeTest& t, int k) { return static_cast<float>(lattice_d2(t, k)) < t.dmin2; }
+
+// Whether a residue of the block starting at k clashes, counting only residues within k1..k2 when
+// `kWithin` is set. The smallest squared distance is compared once: the loop has no exit and runs
+// in vector registers, and the result is the same, since converting to real keeps the order of the
+// values. A residue left out counts as INT_MAX; the block always holds one that is counted.
+template <bool kWithin>
+inline bool block_clashes(const LatticeTest& t, int k, int k1, int k2) {
+  int nearest = INT_MAX;
 #pragma GCC unroll 1  // keep the block a loop, so it is vectorised and not unrolled to scalars
-    for (int j = 0; j < kBlock; ++j) {
-      const int dx = x[k + j] - xi, dy = y[k + j] - yi, dz = z[k + j] - zi;
-      const int d2 = dx * dx + dy * dy + dz * dz;
-      nearest = d2 < nearest ? d2 : nearest;
-    }
-    if (static_cast<float>(nearest) < dmin2) return true;
-  }
-  for (; k <= k2; ++k) {
-    const int dx = x[k] - xi, dy = y[k] - yi, dz = z[k] - zi;
-    const int d2 = dx * dx + dy * dy + dz * dz;
-    if (static_cast<float>(d2) < dmin2) return true;
-  }
-  return false;
-}
+  for (int j = 0; j < LatticeTest::kBlock; ++j) {
+    const int d2 = lattice_d2(t, k + j);
+    const int counted = !kWithin || (k + j >= k1 && k + j <= k2) ? d2 : INT_MAX;
+    nearest = counted < nearest ? counted : nearest;
+  }
+  return static_cast<float>(nearest) < t.dmin2;
+}
+
+// Whether one of residues k1..k2 clashes by the test `t`; defined below, after both tests.
+template <class Test>
+inline bool clash_in_range(const Test& t, int L, int k1, int k2);
 
 // Built twice: where the processor has AVX2, the blocks multiply eight 32-bit lanes at a time
 // (the baseline instruction set has no 32-bit vector multiply); the integer result is the same.
@@ -51,9 +62,9 @@
   const int* y = t.chain.chain.y.data();
   const int* z = t.chain.chain.z.data();
   for (int i = first; i <= last; ++i) {
-    const int xi = x[i], yi = y[i], zi = z[i];
-    if (clash_lattice(x, y, z, 1, i - 3, xi, yi, zi, dmin2)) return false;
-    if (clash_lattice(x, y, z, std::max(i + 3, last + 1), L, xi, yi, zi, dmin2)) return false;
+    const LatticeTest test{x, y, z, x[i], y[i], z[i], dmin2};
+    if (clash_in_range(test, L, 1, i - 3)) return false;
+    if (clash_in_range(test, L, std::max(i + 3, last + 1), L)) return false;
   }
   return true;
 }
@@ -82,43 +93,54 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Whether residues k..k+kBlock-1 hold a pair that clashes with p and that the flags test, counting
+// The test of one residue i of the stretch, at position p, skipping pairs whose flag is 0 or below.
+// `flags` is row i of the pair flags: the flags are symmetric, so flags[k] is the flag of (k, i).
+struct MixedTest {
+  static constexpr int kBlock = 32;
+  const MixedRows& r;
+  const signed char* flags;
+  Point p;
+  float dmin2;
+};
+
+inline bool pair_clashes(const MixedTest& t, int k) { return t.flags[k] > 0 && mixed_d2(t.r, k, t.p) < t.dmin2; }
+
+// Whether the block starting at k holds a pair that clashes and that the flags test, counting
 // only residues within k1..k2 when `kWithin` is set. The loop has no exit and runs in vector
 // registers (32 flags fill one AVX2 register); every test gives a mask of all ones or zero of the
 // same width, so the verdicts combine without narrowing.
-constexpr int kBlock = 32;
 template <bool kWithin>
-inline bool block_clashes(const MixedRows& r, const signed char* flags, int k, int k1, int k2, Point p,
-                          float dmin2) {
+inline bool block_clashes(const MixedTest& t, int k, int k1, int k2) {
   int hit = 0;
 #pragma GCC unroll 1  // keep the block a loop, so it is vectorised and not unrolled to scalars
-  for (int j = 0; j < kBlock; ++j) {
+  for (int j = 0; j < MixedTest::kBlock; ++j) {
     const int within = !kWithin || (k + j >= k1 && k + j <= k2) ? -1 : 0;
-    const int tested = flags[k + j] > 0 ? -1 : 0;
-    const int close = mixed_d2(r, k + j, p) < dmin2 ? -1 : 0;
+    const int tested = t.flags[k + j] > 0 ? -1 : 0;
+    const int close = mixed_d2(t.r, k + j, t.p) < t.dmin2 ? -1 : 0;
     hit |= within & tested & close;
   }
   return hit != 0;
 }
 
-// Residues k1..k2 against the position p of residue i, skipping pairs whose flag is 0 or below.
-// `flags` is row i of the pair flags: the flags are symmetric, so flags[k] is the flag of (k, i).
+// Residues k1..k2 by the test `t`, a LatticeTest or a MixedTest, in blocks of Test::kBlock.
 // On a chain of a block or more the range is taken in whole blocks that lie within 1..L. A range
 // of a block or more: blocks from k1, the last one ending at k2 and overlapping the one before
 // (the result is only whether a clash exists, so testing a pair twice changes nothing). A shorter
 // range: one block around it, residues outside the range left out. A chain shorter than a block
 // is taken pair by pair.
-inline bool clash_mixed(const MixedRows& r, const signed char* flags, int L, int k1, int k2, Point p, float dmin2) {
+template <class Test>
+inline bool clash_in_range(const Test& t, int L, int k1, int k2) {
+  constexpr int kBlock = Test::kBlock;
   if (k1 > k2) return false;
   if (L < kBlock) {
     for (int k = k1; k <= k2; ++k)
-      if (flags[k] > 0 && mixed_d2(r, k, p) < dmin2) return true;
+      if (pair_clashes(t, k)) return true;
     return false;
   }
-  if (k2 - k1 + 1 < kBlock) return block_clashes<true>(r, flags, std::min(k1, L - kBlock + 1), k1, k2, p, dmin2);
+  if (k2 - k1 + 1 < kBlock) return block_clashes<true>(t, std::min(k1, L - kBlock + 1), k1, k2);
   for (int k = k1;; k += kBlock) {
     if (k > k2 - kBlock + 1) k = k2 - kBlock + 1;
-    if (block_clashes<false>(r, flags, k, k1, k2, p, dmin2)) return true;
+    if (block_clashes<false>(t, k, k1, k2)) return true;
     if (k == k2 - kBlock + 1) return false;
   }
 }
@@ -135,10 +157,9 @@
   const signed char* flag = t.flags.flag.data();
   const auto row = static_cast<std::size_t>(L + 1);
   for (int i = first; i <= last; ++i) {
-    const Point p = pos(t.chain, i);
-    const signed char* flags = flag + static_cast<std::size_t>(i) * row;
-    if (clash_mixed(r, flags, L, 1, i - 3, p, dmin2)) return false;
-    if (clash_mixed(r, flags, L, std::max(i + 3, last + 1), L, p, dmin2)) return false;
+    const MixedTest test{r, flag + static_cast<std::size_t>(i) * row, pos(t.chain, i), dmin2};
+    if (clash_in_range(test, L, 1, i - 3)) return false;
+    if (clash_in_range(test, L, std::max(i + 3, last + 1), L)) return false;
   }
   return true;
 }
